The display tests save a picture of each captured frame, but nothing helps to compare those pictures with an earlier run. After a renderer change, someone has to open both pictures side by side, and a shifted label is easily missed.

When MR_BASELINE_DIR names a folder of earlier screenshots, a capture that looks different from its namesake there should also leave `<name>_changes.png` beside the saved screenshot, with the differing pixels standing out. A difference must not fail the test, but a baseline folder that does not exist should. Without the variable, captures are saved as they are today.

Today `draw_and_capture` draws the frame, reads it back and writes it as `<name>.png` into `output_dir()`. When `MR_SCREENSHOT_DIR` is set, it writes the same picture there as well. Nothing in it looks at an earlier picture. The render tests check individual pixels with `near_colour`, so a change elsewhere in the frame can pass them and show up only to someone who compares the files by eye. The fixture already holds the pixels and the shot's name at this point, so it is the natural place for the comparison.

I keep this as an aid for people and not as a new assertion. Pictures from another driver may differ in harmless ways, and failing on them would make the variable usable only on the machine that recorded the baseline. The existence of a `_changes.png` file is therefore the signal. I considered a plain per-channel subtraction as its content, but small differences would come out almost black. `mark_changes` instead darkens matching pixels to a quarter of their value and paints the others pure red, so the scene stays recognisable. The match uses `near_colour` with a tolerance of 2, which absorbs rounding.

Take a sky pixel of 140, 191, 242. If the baseline has the same value at that position, the marked picture holds 35, 47, 60 there. If the baseline has 150, 191, 242, the red channel is 10 apart, so the pixel becomes 255, 0, 0 and the picture is written. Under the present code both cases leave just the ordinary screenshot, and nothing tells them apart. When every pixel matches and the sizes agree, `mark_changes` returns `nullopt` and no marked picture is written.

Sizes can differ, because a test may resize its window or the baseline may come from another setup. `Image::at` is not bounds-checked, so I read the baseline only where the position lies inside it, and a pixel beyond its edge counts as changed. If the new picture is the smaller one, all of its pixels may match, yet something has changed. For that reason `changed` starts out true whenever the width or height differs. The marked picture then contains no red, but its presence still reports the difference.

The order of reading and writing matters. Someone may point `MR_BASELINE_DIR` and `MR_SCREENSHOT_DIR` at the same folder, to compare with the last run and refresh it in one go. If the screenshot were saved first, it would overwrite the baseline and then be compared with itself. So I load the baseline before any write. Two captures that share a name would still meet in such a folder, and the second would be compared with the first. That follows from the flat naming `MR_SCREENSHOT_DIR` already has, and I leave it alone.

A marked picture left by an earlier run would be misleading once the frames agree again, so in that case I remove it from each folder being saved to. I do this only when a baseline picture was actually loaded. Without the variable, or for a shot that has no earlier picture, no `_changes.png` file is written or deleted. A missing baseline picture is normal for a new shot and passes quietly. A missing folder is different, because a mistyped path would look exactly like a run without changes. `SetUp` therefore asserts that the folder exists, after the window and renderer are up, so a machine that skips for lack of a display still skips.

A test should pin down four results: an identical baseline leaves no marked picture and clears a stale one, one altered pixel gives red at exactly that position, a baseline of another size always yields a marked picture, and an unset variable yields none. The image returned to callers must stay the unmarked capture, since the tests read pixels from it. `mark_changes` works on its own copy, so the existing colour checks see the same values as before.

@@ -1,6 +1,8 @@
 #include "app/desktop/display_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace mr::desktop::testing {
 
@@ -10,6 +12,36 @@
 // tests still are. Weak, so builds without the sanitizer link too.
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
+
+namespace {
+
+/// Folder of earlier screenshots to compare new ones with (MR_BASELINE_DIR); empty: none.
+std::filesystem::path baseline_dir() {
+    const char* dir = std::getenv("MR_BASELINE_DIR");
+    return dir ? dir : "";
+}
+
+/// `image` darkened, with the pixels that `baseline` lacks or has in another colour in red;
+/// nullopt when the two have the same size and no such pixel.
+std::optional<Image> mark_changes(const Image& image, const Image& baseline) {
+    bool changed = image.width != baseline.width || image.height != baseline.height;
+    Image marked = image;
+    std::uint8_t* out = marked.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const bool inside = x < baseline.width && y < baseline.height;
+            const std::uint8_t* before = inside ? baseline.at(x, y) : nullptr;
+            const bool same = before && near_colour(out, before[0], before[1], before[2], 2);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(same ? out[c] / 4 : (c == 0 ? 255 : 0));
+            changed = changed || !same;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return marked;
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
     if (__lsan_disable) __lsan_disable();
@@ -28,6 +60,10 @@
     RendererOptions renderer_options;
     renderer_ = Renderer::create(renderer_options, log_);
     ASSERT_TRUE(renderer_) << "renderer did not build";
+    if (const auto dir = baseline_dir(); !dir.empty()) {
+        ASSERT_TRUE(std::filesystem::is_directory(dir))
+            << "MR_BASELINE_DIR is not a folder: " << dir.string();
+    }
 }
 
 void DisplayTest::TearDown() {
@@ -48,10 +84,21 @@
 Image DisplayTest::draw_and_capture(const FrameDescription& frame, const std::string& name) {
     renderer_->draw(frame, window_->drawable_size());
     Image image = renderer_->read_pixels();
-    write_png(output_dir() / (name + ".png"), image);
+    // Loaded before saving: the baseline may be the very folder the screenshots go to.
+    std::optional<Image> baseline;
+    if (const auto dir = baseline_dir(); !dir.empty())
+        baseline = load_image(dir / (name + ".png"));
+    const auto changes = baseline ? mark_changes(image, *baseline) : std::nullopt;
+    const auto save = [&](const std::filesystem::path& dir) {
+        write_png(dir / (name + ".png"), image);
+        const std::filesystem::path marked = dir / (name + "_changes.png");
+        if (changes) write_png(marked, *changes);
+        else if (baseline) std::filesystem::remove(marked);  // left by an earlier run
+    };
+    save(output_dir());
     if (const char* extra = std::getenv("MR_SCREENSHOT_DIR"); extra && *extra) {
         std::filesystem::create_directories(extra);
-        write_png(std::filesystem::path(extra) / (name + ".png"), image);
+        save(extra);
     }
     window_->swap();
     return image;
